The integration tests against a private PulseAudio server never pause the detection engine. A pause that left the record stream open would go unnoticed, and the desktop would still show the application as recording. In both detection modes, the tests should check that pausing releases the source and keeps it released, that resuming captures the same source again, that stopping releases it, and that the user gets no message.

The detector protocol says that `pauseDetection()` stops capturing and becomes paused, and that `resumeDetection()` does the same as `startDetection()`. Whether the sound server agrees can only be seen from the server's side, because `state()` would report `paused` even if a record stream were still open. That is why I want this check in the tests that run a real server, in addition to any check of the state.

The check needs a reliable way to say that the server has no record stream. The existing helper returns `r.exitCode == 0 && !r.output.empty()`, so its negation mixes two cases. If `pactl` exits with 0 and prints nothing, the helper returns false, and there really is no stream. If `pactl` times out, `runCommand` gives exit code -1, and the helper also returns false although nothing is known. `recordingSources()` has the same ambiguity, since it is empty both when there is no stream and when `pactl` fails. I therefore add `captureReleased`, which requires exit code 0 and empty output. It gives true for the first case and false for the second, so a server that does not answer cannot pass for a released source.

For the positive direction I compare `recordingSources()` with a list that holds just the null sink's monitor. That source is the right one in both modes: the server's default output is the null sink, and its monitor is the default input. An exact list also shows that resuming opens one stream and not two. I loop over `kAllDetectionModes` because `player` and `liveAI` use different capture classes, and each mode gets its own server, so nothing is left over from the previous round.

Timing needs some care. The server may take a moment to drop the stream after the pause, so I poll for up to 3 seconds with `loop.runUntil` and do not check just once. One released reading is not enough either, because the engine has a retry mechanism for a lost audio service, and a pause must end those attempts. Its first retry pause is 500 ms, so I run the loop for one more second and check again, which is long enough for a wrongly scheduled first attempt to show up. The waits for a stream to appear get 10 seconds, since connecting involves the capture thread and several exchanges with the server.

The test should also pin down that all of this is silent. A deliberate stop of a source must not arrive as an error or a loss, and resuming after a pause is not a recovery, so `delegate->messages` has to stay empty to the end. The final `stopDetection()` gets the same release check, since it makes the same promise to the user. I rely on the capture closing its server connection when it is stopped, which follows from the contract that no callback runs after `stop()` only indirectly, but it is probably how the recorder ends its session.

@@ -66,6 +66,12 @@
 bool captureConnected(const PulseServer& server) {
   const auto r = runCommand({"pactl", "list", "short", "source-outputs"}, server.clientEnvironment(), 3000ms);
   return r.exitCode == 0 && !r.output.empty();
+}
+
+// True once the server answers that it has no recording stream; a pactl that fails proves nothing.
+bool captureReleased(const PulseServer& server) {
+  const auto r = runCommand({"pactl", "list", "short", "source-outputs"}, server.clientEnvironment(), 3000ms);
+  return r.exitCode == 0 && r.output.empty();
 }
 
 class PulseCaptureTest : public ::testing::Test {
@@ -280,6 +286,36 @@
   }
 }
 
+// A paused detector holds no recording stream on the server, and resuming captures the same source
+// again, in each mode and without a word to the user.
+TEST_F(PulseCaptureTest, APauseReleasesTheSourceAndResumingCapturesItAgain) {
+  const std::vector<std::string> source{std::string(PulseServer::kSinkName) + ".monitor"};
+  for (const DetectionMode mode : kAllDetectionModes) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    std::string error;
+    auto server = PulseServer::start(&error);
+    ASSERT_TRUE(server) << error;
+    PulseClientEnvironment client(server->address(), folder.path() / "client");
+    auto engine = KeyDetectionEngine::create(mode, loop, clock, pulseCaptureFactory());
+    engine->setDelegate(delegate);
+    engine->startDetection();
+    ASSERT_TRUE(loop.runUntil([&] { return server->recordingSources() == source; }, 10s)) << server->logText();
+
+    engine->pauseDetection();
+    EXPECT_EQ(engine->state(), DetectorState::paused);
+    EXPECT_TRUE(loop.runUntil([&] { return captureReleased(*server); }, 3s)) << server->logText();
+    loop.runFor(1s);  // longer than the engine's first retry pause
+    EXPECT_TRUE(captureReleased(*server)) << "captured again while paused";
+
+    engine->resumeDetection();
+    EXPECT_TRUE(loop.runUntil([&] { return server->recordingSources() == source; }, 10s)) << server->logText();
+    EXPECT_EQ(engine->state(), DetectorState::running);
+    engine->stopDetection();
+    EXPECT_TRUE(loop.runUntil([&] { return captureReleased(*server); }, 3s)) << server->logText();
+    EXPECT_TRUE(delegate->messages.empty()) << delegate->messages.front();
+  }
+}
+
 // A headset is plugged in while the capture runs: the default device changes, and the capture
 // moves to it by itself and estimates the music played there. In 伴奏播放器 mode that is the
 // monitor of the new default output; in AI 实时输入 mode the new default input.
